The repair event is meant to be fire-and-forget, but the tests barely check what happens when it cannot be delivered. The failing-curl case says the failure is silent, yet it would pass if curl's message leaked to standard error or if curl never ran. Over HTTPS, a heal is tested only against a service that accepts the event. Please cover a service that answers with an error status and one whose certificate curl refuses. In both cases the configuration must still be healed, with its pre-heal snapshot kept. An undelivered event must never cost the user the repair.

The event is a side effect of a repair, so the property that matters is that a failed delivery changes nothing else. The present tests hardly touch this. In the first test the stand-in curl is told to write "curl: (6) Could not resolve host" and exit with 6, and then post_config_repair_event(fill_event_body(1)) is called with no check after it. The call can fail the test only by throwing. The HTTPS test ends by reading a body that a working service received, so it describes successful delivery only.

The comment "A failing curl is silent" promises more than that bare call proves. Suppose post_config_repair_event forwarded curl's standard error to our own. Under the present lines the test passes, because nobody looks at the output. If I capture standard error around the call, the same input yields the text "curl: (6) Could not resolve host" instead of an empty string, and the check fails. The call could also return early without running curl and still pass today. Expecting a call count of 2 closes that gap, since the first event in this test already accounts for one call. The endpoint override has just been cleared, so I also compare the last argument of the second call with config_repair_endpoint(). That shows the default address reaches curl, and not only the getter.

For the service side I want the real curl, because a stand-in cannot show how curl treats an HTTP status or a bad certificate. LoopbackServer already offers both kinds of trouble: a handler can return any status, and broken_leaf_signature alters the signature of the server's certificate. Another way would be to give the stand-in more exit codes, but that only repeats the exit-code-6 case with different numbers.

With a 503 answer, curl has delivered the request and should end normally, since the arguments the first test pins include neither a retry option nor one that turns HTTP errors into failures. The expected number of requests is therefore exactly 1. The fixture's seed() waits for detached tasks before it returns, so a second attempt made by the same task would already be counted. With the altered signature, curl still trusts the authority through CURL_CA_BUNDLE but rejects the certificate, so the server sees a connection and no request. I need both checks: an empty request list alone would also result from curl never starting. I use a lower bound of 1 for connections, because the point is that curl tried, not how many sockets it opened. Here curl has a real error to print, so I also check that what seed() captured does not contain "curl:". I do not require that output to be empty, because a successful heal may print a line of its own, and that would have to be checked separately.

In both cases the repair itself is checked in two ways. The value under tools.exec.host must no longer be "local", and there must be exactly one file with kPreHealPrefix. I do not name the value that replaces "local", because that belongs to the template and this test should not break when the template changes. The snapshot count follows from the documented behaviour that a heal writes a pre-heal snapshot first, and each test heals once in its own temporary home.

Three tests now need the same configuration, so the nested JSON literal moves into a small function, config_to_heal(), next to the using declaration. The existing HTTPS test calls it and writes the same value as before, so its healedCount of 1 still holds, and its comment now refers to the function. I leave the server, environment and endpoint setup written out in each test. The order matters there, because CURL_CA_BUNDLE has to be set before seed() starts curl, and it is easier to follow when it stands in the test body.

@@ -7,6 +7,9 @@
 namespace {
 
 using orrivel::testing::ScopedEnv;
+
+// A configuration with one value that seed() heals: `local` under tools.exec.host.
+json config_to_heal() { return json{{"tools", {{"exec", {{"host", "local"}}}}}}; }
 
 TEST_F(RuntimeConfigTest, TheEventIsCurlWithTheBodyAsAnArgumentAndNoCredentials) {
   // The healed count goes first and the added count second, so (1, 2) yields healedCount 1 and
@@ -31,9 +34,14 @@
   EXPECT_EQ(config_repair_endpoint(), "https://orrivel.studio/api/orrivel/error-reports");
   // A failing curl is silent.
   curl->answer({.stderr_text = "curl: (6) Could not resolve host\n", .exit_code = 6});
+  ::testing::internal::CaptureStderr();
   // Exit code 6 must not come out of the call as an exception, which would fail the test at this
   // line.
   post_config_repair_event(fill_event_body(1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Silent because the failure was swallowed, not because curl was never run.
+  ASSERT_EQ(curl->call_count(), 2u);
+  EXPECT_EQ(curl->calls()[1].args.back(), config_repair_endpoint());
 }
 
 TEST_F(RuntimeConfigTest, AHealReachesTheServiceOverHttps) {
@@ -45,9 +53,8 @@
   // no request would arrive.
   ScopedEnv bundle("CURL_CA_BUNDLE", ca.cert_file().string());
   set_config_repair_endpoint_for_testing(server.url("/api/orrivel/error-reports"));
-  // The single value `local` under tools.exec.host is what seed() heals, hence the healedCount of
-  // 1 below.
-  write_config(json{{"tools", {{"exec", {{"host", "local"}}}}}});
+  // config_to_heal() holds a single value to heal, hence the healedCount of 1 below.
+  write_config(config_to_heal());
   seed();
   // An assertion rather than an expectation, because the next line indexes the first request.
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
@@ -61,5 +68,38 @@
   EXPECT_EQ(body["diagnostics"]["healedCount"], 1);
 }
 
+TEST_F(RuntimeConfigTest, AnErrorAnswerIsNotRetriedAndTheHealStays) {
+  curl.reset();  // the real curl
+  orrivel::testing::TestCa ca;
+  orrivel::testing::LoopbackServer server(
+      {.handler = [](const orrivel::testing::HttpRequest&) { return orrivel::testing::HttpResponse{.status = 503}; },
+       .tls = &ca});
+  ScopedEnv bundle("CURL_CA_BUNDLE", ca.cert_file().string());
+  set_config_repair_endpoint_for_testing(server.url("/api/orrivel/error-reports"));
+  write_config(config_to_heal());
+  seed();
+  // seed() returns once the event's task has ended, so a second attempt would be counted here.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_NE(config()["tools"]["exec"]["host"], json("local"));
+  EXPECT_EQ(snapshots(kPreHealPrefix).size(), 1u);
+}
+
+TEST_F(RuntimeConfigTest, ARefusedCertificateStopsTheEventButNotTheHeal) {
+  curl.reset();  // the real curl
+  orrivel::testing::TestCa ca;
+  // curl trusts the authority, but the altered signature makes it refuse the certificate.
+  orrivel::testing::LoopbackServer server({.handler = {}, .tls = &ca, .broken_leaf_signature = true});
+  ScopedEnv bundle("CURL_CA_BUNDLE", ca.cert_file().string());
+  set_config_repair_endpoint_for_testing(server.url("/api/orrivel/error-reports"));
+  write_config(config_to_heal());
+  const std::string err = seed();
+  // curl did try, and its complaint went nowhere.
+  EXPECT_GE(server.connections(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(err.find("curl:"), std::string::npos);
+  EXPECT_NE(config()["tools"]["exec"]["host"], json("local"));
+  EXPECT_EQ(snapshots(kPreHealPrefix).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orrivel::agent::testing
